Pinching always zooms the map around the middle of the view, so the place between the user's fingers slides away and has to be dragged back. A pinch should keep the place under the fingers where it is on the screen while the scale changes. When scrolling is disabled, a pinch should still zoom around the middle, because the centre must not move then.

On each pinch event, handlePinch() sets scale_ to gestureScale_ divided by pinch.scale(), clamped between kMinScale and kMaxScale, and then asks for layout and display. It never touches center_, and its comment says so: the map grows around the middle of the view. The recognizer's location plays no part, so any place away from the middle moves outwards on zooming in and inwards on zooming out.

Take a view 320 points wide with its bounds origin at zero, center_.x at 1,000,000 and a scale of 100. Fingers around x = 260 are 100 points right of the middle, over map x 1,010,000. When the distance between the fingers doubles, the scale becomes 50. Today center_.x stays at 1,000,000, so that map point lands 200 points right of the middle, at x = 360, which is outside the view. To hold it at 260, the centre must move to 1,005,000. In general the map point is the centre plus the offset times the scale, so the centre has to move by the offset times the old scale minus the new one.

I apply this from one event to the next, using the value of scale_ just before it is replaced. The alternative is to remember the map point under the fingers at the start and pin it to their current location. That needs more gesture state, and it would also shift the map whenever the centroid jumps, for instance when one finger lifts before the other. With the stepwise form, an event that leaves the scale unchanged leaves the centre unchanged too. For fingers that stay in place, the steps add up exactly: going from 100 to 80 and then to 50 at an offset of 100 moves the centre by 2,000 and then 3,000, the same 5,000 as a single step.

The clamp needs no special case. If the scale is already 2 and the fingers spread further, the old and new scales are equal and the centre stays put. I measure the offset from bounds().midX() and midY(), because locationInView() answers in the view's own coordinates, whose origin need not be zero. When scrollEnabled_ is off, I leave center_ alone, since a pinch that moves the centre would get around that setting. Zooming out near an edge can put the centre beyond the world, but a place on the map under the fingers stays in view, so the map is not lost.

A test should pinch away from the middle and compare convertPointToCoordinate() at the finger location before and after, within a small tolerance. It should also pin down that the centre stays fixed for a pinch around the middle, for one with scrolling disabled, and for one that starts at a scale limit and pushes past it. Any existing test that pinches off-centre and expects an unmoved centre still has to be checked for.

@@ -33,6 +33,15 @@
 constexpr double kMinScale = 2.0;
 // A larger scale shows more of the map; at this one the whole world is 64 view points wide.
 constexpr double kMaxScale = kMapSizeWorldSide / 64;
+
+// The centre that leaves one map point where it is on the screen while the scale changes. offset
+// is the distance of that point from the middle of the view, in view points. The point lies at
+// center + offset * oldScale and must equal the new centre + offset * newScale. 100 points right
+// of the middle, going from scale 100 to 50 moves the centre 5000 map points right.
+inline MapPoint centerKeepingPoint(MapPoint center, cg::Point offset, double oldScale, double newScale) {
+    const double change = oldScale - newScale;
+    return {center.x + offset.x * change, center.y + offset.y * change};
+}
 }  // namespace mapview_detail
 
 void MapView::initWithFrame(const cg::Rect& frame) {
@@ -626,8 +635,19 @@
     }
     if (pinch.scale() > 0 && gestureScale_ > 0) {
         // Spreading the fingers to twice the distance halves the scale, from 100 to 50, and so
-        // zooms in. The centre is untouched, so the map grows around the middle of the view.
+        // zooms in.
+        const double oldScale = scale_;
         scale_ = std::clamp(gestureScale_ / pinch.scale(), mapview_detail::kMinScale, mapview_detail::kMaxScale);
+        // The map grows around the fingers. Each step starts from the last scale and not from the
+        // start of the gesture, so when a lifted finger makes the location jump while the scale
+        // stays, the map stays too. Without scrolling the centre is fixed and the map grows around
+        // the middle of the view.
+        if (scrollEnabled_) {
+            const cg::Point fingers = g.locationInView(this);
+            const cg::Rect area = bounds();
+            const cg::Point offset{fingers.x - area.midX(), fingers.y - area.midY()};
+            center_ = mapview_detail::centerKeepingPoint(center_, offset, oldScale, scale_);
+        }
         setNeedsLayout();
         setNeedsDisplay();
     }
